BalanceOwnership goes through every corporation's holding slots again for each single point it moves. A company whose corporate stakes stand 15 points past what the players leave room for costs sixteen full surveys, although only its own few stakes change in between. Offerings, buy-backs, spin-offs and liquidations all pay for this. Balancing should read the holdings tables once per call, however many points have to move. The resulting stakes must be exactly today's: the same stake gives or gains each point, ties resolve the same way, and the limit of 100 points per call stays.

The cost sits in the loop of BalanceOwnership. Every pass calls SurveyStakes, which visits each holder from kFirstCorp to kMaxEntity and each of its kHoldSlots slots, only to return a total and the position of the largest stake. The pass then changes one slot by one point, and the next pass surveys everything again. With 1590 corporate entities and 15 slots each, one survey looks at 23,850 slots, and kBalancePasses allows a hundred of them in a call.

The repeated reading brings in nothing new. Between two passes the only write is the `+= -1` or `+= 1` on the slot that the survey has just named. No other routine runs inside the loop, because CorpControl is called only after it. Everything a later pass learns can therefore be derived from the first survey and the points moved since, so one reading of the tables is enough.

I want the survey to return the stakes themselves, each with its holder, slot and size. The levelling then works on that short list, and the results go back to the tables at the end. The list holds only the slots that name company c with a size of 0 or more, which is the same condition SurveyStakes applies today. A slot with a negative size stays out of both the total and the choice of the largest stake, as it does now.

The choice of the largest stake needs care, because it decides which corporation loses a point. SurveyStakes replaces its candidate only when a later size is strictly greater, so the first of several equal stakes wins, in order of holder and then slot. The list is filled in that same order, and std::max_element with a less-than comparison also returns the first of equal maxima. The tie rule therefore carries over without any extra code.

Take two stakes of 60 and 55 in that order, with `whole` at 100. The total is 115, so 15 points must go. Today the first five passes bring 60 down to 55, the next ten alternate between the two stakes, and both end at 50. A sixteenth survey then finds the total equal to `whole` and leaves the loop. Under the new lines one survey yields the list, the same 15 cuts happen in memory with the same alternation, and both slots are written once with a change of -10 and -5.

Raising is simpler than cutting. Once the largest stake has gained a point it is strictly the largest, so every following point goes to it as well. With stakes of 40 and 20, `whole` at 70 and a mode other than 0, the present loop takes ten passes to reach 50 and 20, plus one more survey to notice that it is done. Adding the gap of 10 to the largest stake in one step gives the same 50 and 20. In mode 0 a total at or below `whole` is left alone, both today and afterwards.

I considered working out the cuts in closed form too, by finding the level to which the top stakes must fall. That needs sorting and a rule for the remainder that reproduces the tie order, which is more to get wrong than it saves. At most 100 steps over a list that is probably a handful of entries is cheap. The loop also still reads like the rule it implements, namely one point at a time from whichever stake is largest.

Another way would be to ask the lists of holders that the market tables keep, and so avoid even the single full survey. Those lists name holders rather than slots, and their lookup belongs to a header this code does not include, so its exact behaviour would still have to be checked. Going from as many as a hundred surveys to one removes the multiplication by points moved, which is the real fault, and it does so without a new dependency between folders.

The limit has to survive for stakes that are far out of balance. If two corporations hold 150 and 80 against a `whole` of 100, the excess is 130, and the present loop stops after 100 points with both stakes at 65. Capping the cut with std::min at kBalancePasses gives the same 65 and 65, and the same cap applies to a raise. The constant becomes an int64_t so that std::min sees two arguments of one type, and its value stays 100.

A company in which no corporation holds a stake must still pass through unharmed. Today a `holder` of 0 breaks the loop, whereas taking the largest element of an empty list would be an error, so the levelling returns at once when there are no stakes. A stake of exactly 0 is a different case: it counts as a stake now and can be raised, and it stays in the list. A cut cannot push a stake below 0, because `whole` is documented as never below 0, so an excess means that at least one stake is above 0.

Writing back should touch only the slots that changed. Each stake therefore carries the points it has moved, and the store applies that change with `+=`, skipping stakes whose change is 0. The market tables follow which columns of HoldShares have been written, so avoiding needless writes is worthwhile. The store must come before CorpControl, since the comment above the loop explains that control read from unbalanced stakes could take the company private and cash the players out.

A test should pin the resulting stakes rather than the number of surveys. Useful cases are the 60 and 55 example, an excess that leaves an odd point after a tie so that the first holder is seen to lose it, and a raise in mode 1 beside the same stakes left untouched in mode 0. The capped case of 150 and 80 and a company without corporate holders complete the set. All of these hold for the present loop as well, so they can be written first and must give the same figures afterwards.

@@ -1,5 +1,6 @@
 #include "engine/deals/ownership.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -17,7 +18,8 @@
 namespace {
 
 constexpr int kChainSteps = 100;
-constexpr int kBalancePasses = 100;
+// One balancing moves at most this many points, one a pass.
+constexpr int64_t kBalancePasses = 100;
 constexpr size_t kSummaryFields = 41;
 constexpr size_t kScaledFields = 5;
 
@@ -38,26 +40,58 @@
   }
 }
 
-struct StakeSurvey {
-  int64_t total = 0;
-  int32_t holder = 0, slot = 0;  // the largest stake; holder 0 when none
+// A corporation's stake in the company being balanced: its place in the
+// holdings tables, its size in whole percent, and the points it has gained
+// or lost since it was read.
+struct Stake {
+  int32_t holder = 0, slot = 0;
+  int64_t points = 0, moved = 0;
 };
 
-StakeSurvey SurveyStakes(GameState& g, int32_t c) {
-  StakeSurvey s;
-  int64_t largest = -1;
+// The corporations' stakes in c, in the order of holder and slot.
+std::vector<Stake> StakesIn(GameState& g, int32_t c) {
+  std::vector<Stake> stakes;
   for (int32_t h = kFirstCorp; h <= kMaxEntity; ++h) {
     for (int32_t k = 1; k <= kHoldSlots; ++k) {
-      if (g.HoldCorp(k, h) != c || g.HoldShares(k, h) < 0) continue;
-      s.total += g.HoldShares(k, h);
-      if (g.HoldShares(k, h) > largest) {
-        largest = g.HoldShares(k, h);
-        s.holder = h;
-        s.slot = k;
-      }
+      if (g.HoldCorp(k, h) != c) continue;
+      const int64_t points = g.HoldShares(k, h);
+      if (points >= 0) stakes.push_back({h, k, points, 0});
     }
   }
-  return s;
+  return stakes;
+}
+
+int64_t TotalPoints(const std::vector<Stake>& stakes) {
+  int64_t total = 0;
+  for (const Stake& s : stakes) total += s.points;
+  return total;
+}
+
+// Moves the largest stake, the first of equals, by so many points; there
+// must be a stake.
+void MoveLargest(std::vector<Stake>& stakes, int64_t by) {
+  const auto largest = std::max_element(stakes.begin(), stakes.end(),
+                                        [](const Stake& a, const Stake& b) { return a.points < b.points; });
+  largest->points += by;
+  largest->moved += by;
+}
+
+// Brings the stakes as read down to the whole or, when `raise` is set, up
+// to it.
+void LevelStakes(std::vector<Stake>& stakes, int64_t whole, bool raise) {
+  // Without any corporate stake there is nothing to raise.
+  if (stakes.empty()) return;
+  const int64_t gap = whole - TotalPoints(stakes);
+  // A stake that gains a point stays the largest, so it takes the whole rise;
+  // a cut may pass from one stake to another with every point.
+  if (gap > 0 && raise) MoveLargest(stakes, std::min(gap, kBalancePasses));
+  for (int64_t cut = std::min(-gap, kBalancePasses); cut > 0; --cut) MoveLargest(stakes, -1);
+}
+
+// Writes the stakes that moved back to the holdings tables.
+void StoreStakes(GameState& g, const std::vector<Stake>& stakes) {
+  for (const Stake& s : stakes)
+    if (s.moved != 0) g.HoldShares(s.slot, s.holder) += s.moved;
 }
 
 std::vector<std::string> Fields(const std::string& record) {
@@ -104,13 +138,9 @@
   // Control is read once the stakes stand balanced: read while they stand
   // past the whole, it would find nothing left to the public, take the
   // company private and cash the players out.
-  for (int pass = 0; pass < kBalancePasses; ++pass) {
-    const StakeSurvey s = SurveyStakes(g, c);
-    if (s.total == whole || (s.total <= whole && mode == 0)) break;
-    // Without any corporate stake there is nothing to raise.
-    if (s.holder == 0) break;
-    g.HoldShares(s.slot, s.holder) += s.total > whole ? -1 : 1;
-  }
+  std::vector<Stake> stakes = StakesIn(g, c);
+  LevelStakes(stakes, whole, mode != 0);
+  StoreStakes(g, stakes);
   CorpControl(g, c);
 }
 
